The GF1 export test accepts damaged station sections. A station line such as "4.920x, 31.0" passes, a sheer line that has lost its beam or its comma can pass, and the points between the keel and the sheer are not looked at. A station line without a comma ends the test with an exception, so the later stations go unchecked. Every line of a station's section should have to be two complete, finite numbers separated by a comma. A bad line should be reported as a failure that names its station, and the remaining stations should still be checked. The existing station checks must stay as strict as they are.

The loop over the 21 stations looks at blocks of 32 lines, starting at line index 11. In each block, block[0] holds the position and the point count, block[1] to block[31] hold the points, block[30] is the sheer, and block[31] closes the section on the centre plane. The checks take these lines apart with std::stold, find and substr, and none of those calls verifies that the line has the shape the check assumes.

The first weak spot is std::stold. It converts the longest numeric prefix and ignores what follows, unless the caller asks for the number of characters used, and this code does not ask. Take a station that belongs at 1.5 m, which is 4.920 ft with the factor 3.28. The line "4.920x, 31.0" gives x = 4.92, so EXPECT_NEAR passes. The text from the comma onwards is ", 31.0", so the count check passes too. The stray letter goes unnoticed, although a program reading the file would probably stumble over it.

The second weak spot is the sheer comparison. The expected closing line is built from sheer.substr(sheer.find(',') + 1). If the sheer line has no comma, find returns npos, and npos + 1 wraps around to 0, so the whole line is used. A sheer line "5.123" followed by the closing line "0.0,5.123" therefore compares equal, and a section whose sheer has lost its beam passes. A sheer line ",5.123" passes as well, because nothing looks at the part before the comma.

The third problem is the opposite one. If block[0] has no comma, block[0].substr(npos) throws std::out_of_range, because that position lies beyond the end of the string. A line that does not start with a number makes std::stold throw std::invalid_argument. In both cases the test body ends there: the remaining stations are not examined, and the exception text does not say which station was at fault. A test that uses EXPECT throughout the loop clearly means to carry on and report each station.

There is also a plain gap. Only block[1], block[30] and block[31] are inspected among the points, and for block[1] only the first six characters count, so "0.000," with no height behind it is accepted. The lines block[2] to block[29] are never read at all. The section line announces 31 points, so the test should at least establish that 31 readable points follow it.

All of these come from the same missing step, which is reading a line as two numbers before using its parts. I therefore put that step into one helper, ReadGf1Pair, which returns an empty std::optional for a line that does not have this form. The alternative is to guard each find and each std::stold where it stands. That would repeat the same condition several times in the loop and would still need exception handling around std::stold, which makes the station checks harder to read than they are now.

For the number itself I use std::strtold, because it reports where the conversion stopped and does not throw. ReadNumber accepts the text only if it is not empty, the conversion reached its end and the value is finite. The explicit test for empty text matters: for an empty string the end pointer equals both the beginning and the end, so the position test alone would accept it. The finiteness test rejects "nan", which strtold parses happily. A blank before a number remains acceptable, since strtold skips leading white space, and the section line needs that because its count is written as " 31.0".

ReadGf1Pair splits at the first comma. A line with three values is rejected without further code, because the conversion of "31.0, 1.0" stops at the second comma. The pair keeps the first number as a value and the part after the comma as text. I need the text because the existing comparisons are exact: the count must read " 31.0", and the closing line must repeat the sheer height character for character. Comparing parsed values instead would accept "31" or "5.1230" and so loosen the test.

In the loop, an unreadable section line becomes a failure that shows the line, and the position, order and count checks run only when there is a pair to check. The variable previous then keeps the last readable position, so the next station is still compared with something sensible, and the final comparison with Loa still applies. With "4.920x, 31.0" the test now fails for that station and moves on. With the sheer line "5.123" the failure names point 30, and the closing-line comparison is skipped, because there is no height to compare with.

Today some failures carry the station number and others, such as the ordering check and the count check, do not. A SCOPED_TRACE at the top of the loop body attaches the station to every failure inside it, so I can drop the repeated message suffixes. The tolerance of 0.001, the formula with Fovh and Lwl, and the "0.000," prefix on the first point all stay as they are.

The exporter always writes its station lines for a bundled design, so the loop alone would never show that the reader rejects anything. I therefore add a small test for the reader itself. It pins down one good line, "4.920, 31.0", together with the text kept after its comma, and then a series of bad ones: an empty line, a missing comma, a missing value on either side, a trailing letter, a third value and a "nan".

The one assumption I make about the exporter is that the points between the keel and the sheer are written in the same two-number form as their neighbours. The first, the sheer and the closing line already rely on that form, and the points of one section are probably written together, so I expect the stricter reading to hold for the bundled designs. I do not check the size of those middle values, because nothing here fixes what they should be. The description at the top of the file also needs a sentence on the new requirement.

@@ -2,12 +2,17 @@
  * Runs each bundled design through the generator from a reset state and exports it, for both DXF
  * and GF1. Before generation, the DXF must hold no entities. After generation, it must hold the
  * full per-layer counts and pass the ezdxf box check. The GF1 file must hold 702 lines, with Loa
- * and the station positions in feet, and stations that rise from Fovh toward Loa.
+ * and the station positions in feet, and stations that rise from Fovh toward Loa. Every line of a
+ * station's section must be two numbers with a comma between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BundledDesigns.h"
 #include "DxfChecker.h"
@@ -27,6 +32,33 @@
 // Overshoot allowed beyond the hull's box, in metres. Transom control points
 // a little aft of Loa carry a raked transom up to about a millimetre past it.
 constexpr long double kOvershoot = 0.002L;
+
+// A GF1 line of two numbers: the first as a value, the second as written.
+struct Gf1Pair {
+    long double first;
+    std::string afterComma;
+};
+
+// The finite number a text consists of; nothing when any other text follows it.
+std::optional<long double> ReadNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long double value = std::strtold(begin, &end);
+    if (text.empty() || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing unless the line is exactly two numbers with a comma between them.
+std::optional<Gf1Pair> ReadGf1Pair(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string afterComma = line.substr(comma + 1);
+    const auto first = ReadNumber(line.substr(0, comma));
+    if (!first || !ReadNumber(afterComma)) return std::nullopt;
+    return Gf1Pair{*first, afterComma};
+}
 
 class GeneratedHullExport : public ::testing::TestWithParam<std::string> {
 protected:
@@ -102,19 +134,41 @@
 
     long double previous = 0;
     for (int k = 0; k <= 20; ++k) {
+        // Names the station in every failure below.
+        SCOPED_TRACE("station " + std::to_string(k));
         const auto block = lines.begin() + 11 + 32 * k;
-        const long double x = std::stold(block[0]);
-        // Stations sit at Fovh plus k twentieths of Lwl, converted to feet with 3.28.
-        EXPECT_NEAR(x, (hull->Fovh + 0.05L * k * hull->Lwl) * 3.28L, 0.001L) << "station " << k;
-        EXPECT_GT(x, previous);
-        previous = x;
-        EXPECT_EQ(block[0].substr(block[0].find(',')), ", 31.0");
-        EXPECT_EQ(block[1].substr(0, 6), "0.000,") << "station " << k;
-        const std::string& sheer = block[30];
+        const auto header = ReadGf1Pair(block[0]);
+        EXPECT_TRUE(header.has_value()) << "section line: " << block[0];
+        if (header) {
+            // Stations sit at Fovh plus k twentieths of Lwl, converted to feet with 3.28.
+            EXPECT_NEAR(header->first, (hull->Fovh + 0.05L * k * hull->Lwl) * 3.28L, 0.001L);
+            EXPECT_GT(header->first, previous);
+            previous = header->first;
+            EXPECT_EQ(header->afterComma, " 31.0");
+        }
+        // The 31 points that the section line announces.
+        for (int p = 1; p <= 31; ++p)
+            EXPECT_TRUE(ReadGf1Pair(block[p]).has_value()) << "point " << p << ": " << block[p];
+        EXPECT_EQ(block[1].substr(0, 6), "0.000,");
         // Each block's last line repeats the sheer height at the centre plane, with y = 0.0.
-        EXPECT_EQ(block[31], "0.0," + sheer.substr(sheer.find(',') + 1)) << "station " << k;
+        if (const auto sheer = ReadGf1Pair(block[30])) {
+            EXPECT_EQ(block[31], "0.0," + sheer->afterComma);
+        }
     }
     EXPECT_LT(previous, std::stold(loa));
+}
+
+// The exported files are well formed, so the rejections are checked on lines given here.
+TEST(Gf1PairReader, TakesOnlyTwoNumbersWithACommaBetween)
+{
+    const auto pair = ReadGf1Pair("4.920, 31.0");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_NEAR(pair->first, 4.92L, 1e-12L);
+    EXPECT_EQ(pair->afterComma, " 31.0");
+
+    for (const char* line : {"", "4.920", "4.920,", ",31.0", "4.920x, 31.0", "4.920, 31.0, 1.0",
+                             "nan, 31.0"})
+        EXPECT_FALSE(ReadGf1Pair(line).has_value()) << "accepted: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledDesigns, GeneratedHullExport,
